Buttons that show only an icon are hard to use with a screen reader. With no accessible name, text or label they have no name at all, even when their tooltip says what they do. The first tooltip line should name such a button, without the shortcut in brackets, and the remaining lines should describe it unless it has a description of its own. Names that exist today stay. The reader should also hear the shortcut that really works, including one set over a mnemonic or held by a tool button's action, and find it after Space among the keys for press and toggle.

The Name branch of `ButtonAccess::text` asks for `accessibleName()`, then for the button's text without its mnemonic. If both are empty, the last line hands the query to `QAccessibleWidget::text`. For a button that shows only an icon, that base call has little to work with: as far as I know it looks for a window title or a label tied to the widget. A toolbar button with just an icon and a tooltip therefore probably ends up with an empty name.

The information usually exists, because a sighted user gets it from the tooltip. `QAccessibleWidget` offers the tooltip only as the Description when no accessible description is set. The reader then meets a nameless button followed by a description, and many readers leave descriptions out in their brief modes. The tooltip has to supply the name in this case.

The second gap is the keyboard. The Accelerator branch derives its answer from `QKeySequence::mnemonic(button()->text())`, so it only knows the key marked in the text. An icon button has no text and therefore no mnemonic, even if `setShortcut` gave it Ctrl+R. `keyBindingsForAction` has the same blind spot, since it answers Space and nothing else for both actions.

The mnemonic can also be wrong for a button with text. Qt sets a button's shortcut from the mnemonic whenever its text is set, and a later `setShortcut` replaces that shortcut. A button reading "&Open" whose shortcut is then set to Ctrl+O no longer answers to Alt+O, but the present branch still announces Alt+O. Reading `shortcut()` covers the plain mnemonic and the replaced one alike, so it can take the place of the mnemonic lookup instead of being a fallback behind it.

Tool buttons need one more step. When a `QToolButton` stands for a default action, the shortcut normally belongs to the `QAction` and the button's own `shortcut()` is empty. `shortcutOf` therefore asks the button first and the default action second. The action's shortcut triggers the action and not the button, but a click on the button triggers that same action, so announcing the key is honest.

For the name I keep the present order and put the tooltip last, after the base interface has had its turn. A label tied to the button is a deliberate name, and a button that is named through the base class today should not change its name. The alternative of asking the tooltip before the base would be slightly simpler, but it would rename such buttons without need.

A tooltip is not a name as it stands. It may be rich text, it may run over several lines, and it often ends its first line with the shortcut in brackets. `readTip` turns rich text into plain text with `QTextDocumentFragment`, trims it and splits it at the first line break. The first line becomes the name and what follows becomes the description. Reading out the whole tooltip as the name would make every pass over a toolbar tedious.

The bracketed suffix is removed only if it matches the shortcut that `shortcutOf` returns, in its native or its portable notation. A general rule that cuts any trailing brackets would turn "Zoom (100%)" into "Zoom" and lose real content. With the exact match, whatever leaves the name is still announced as the accelerator. If the line consists of nothing but the bracketed shortcut, the size comparison keeps it whole, so a non-empty tooltip line never yields an empty name.

The description has to change together with the name, or the reader would hear the same words twice. If the tooltip names the button and no accessible description is set, Description returns only the remaining lines. That result may be empty and must not fall through to the base class, because the base would answer with the full tooltip again. This is why the shared last line of `text`, which treats every empty result as a reason to ask the base, gives way to a separate return for each kind. If the button has another name or its own description, Description goes to the base as it does now.

Take a tool button without text or label, with the shortcut Ctrl+R and the tooltip "Reload (Ctrl+R)", a line break, then "Fetches the list again". Under the present lines both Name and Accelerator fall to the base and are probably empty, Description is probably the whole tooltip, and the bindings for press are just Space. Under the new lines Name is "Reload", Description is "Fetches the list again", Accelerator is Ctrl+R in the platform's notation, and the bindings are Space followed by Ctrl+R.

For the "&Open" button with Ctrl+O set afterwards, the present Accelerator is Alt+O on platforms that use mnemonics, and the new one is Ctrl+O. Its name is "Open" both before and after, because the text still comes ahead of the tooltip. If no other shortcut was set, `shortcut()` holds the mnemonic itself and the answer remains Alt+O. The bindings for its press action do grow from Space alone to Space and Alt+O, which is correct, since that key clicks the button too.

In `keyBindingsForAction` Space stays first, so a client that takes only the first binding gets what it gets today. The shortcut uses the portable notation there, because "Space" is already the portable spelling, while Accelerator keeps `NativeText` as now. A button whose shortcut is Space itself must not list it twice, hence the `contains` check. Action names other than press and toggle still get an empty list.

Everything fits behind the virtual functions that the class already overrides, so the helpers can sit in the anonymous namespace as free functions and the class declaration stays as it is. They store nothing, which keeps the promise in the opening comment that answers are read live from the button: a tooltip or shortcut changed at run time shows in the next query. The rows in `SendRows.cpp` derive from `ButtonAccess` and read `accessibleName()` and then the text themselves. A row with either of these never reaches the tooltip path here, but it is worth checking whether any row has neither.

A test should pin down the "Reload" button in all four answers, and the same button with an accessible name, which must keep that name and its full tooltip as description. It should also cover a rich text tooltip, brackets that are not the shortcut, a one-line tooltip that leaves the description empty, a shortcut set over a mnemonic, and a tool button whose action holds the shortcut. The existing expectation that a button is named "Clear & Go" still follows, since the text is read through `withoutMnemonic` as before.

@@ -2,15 +2,19 @@
  * Gives each button that opens no menu an accessible interface whose role, name, state and actions
  * are read live from the button on every query. A factory installed once hands out ButtonAccess
  * objects. It declines non-buttons and menu buttons by returning null, which leaves them to Qt's
- * factories. Accessible actions end in the button's own click path.
+ * factories. Accessible actions end in the button's own click path. A button left without a name,
+ * such as one that shows only an icon, is named by the first line of its tooltip.
  */
 #include "widgets/ButtonAccess.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 
 namespace quorl
@@ -45,6 +49,52 @@
     return read;
 }
 
+// The keys that do what a click does: the button's own shortcut, which Qt also sets from the mnemonic
+// of its text, else the shortcut of the action a tool button stands for.
+QKeySequence shortcutOf(const QAbstractButton *button)
+{
+    if (!button->shortcut().isEmpty())
+        return button->shortcut();
+    const auto *tool = qobject_cast<const QToolButton *>(button);
+    if (tool && tool->defaultAction())
+        return tool->defaultAction()->shortcut();
+    return {};
+}
+
+// "Reload (Ctrl+R)" is "Reload" when Ctrl+R is the shortcut. Other brackets belong to the line and stay,
+// and so does a line that holds nothing but the shortcut.
+QString withoutShortcut(const QString &line, const QKeySequence &shortcut)
+{
+    if (shortcut.isEmpty())
+        return line;
+    for (const auto format : {QKeySequence::NativeText, QKeySequence::PortableText}) {
+        const QString suffix = QLatin1Char('(') + shortcut.toString(format) + QLatin1Char(')');
+        if (line.size() > suffix.size() && line.endsWith(suffix))
+            return line.chopped(suffix.size()).trimmed();
+    }
+    return line;
+}
+
+// A tooltip as plain text: its first line can name a button, the lines after it describe the button.
+struct TipText
+{
+    QString name;
+    QString rest;
+};
+
+TipText readTip(const QAbstractButton *button)
+{
+    QString tip = button->toolTip();
+    if (Qt::mightBeRichText(tip))
+        tip = QTextDocumentFragment::fromHtml(tip).toPlainText();
+    tip = tip.trimmed();
+    const QKeySequence shortcut = shortcutOf(button);
+    const qsizetype end = tip.indexOf(QLatin1Char('\n'));
+    if (end < 0)
+        return {withoutShortcut(tip, shortcut), QString()};
+    return {withoutShortcut(tip.left(end).trimmed(), shortcut), tip.mid(end + 1).trimmed()};
+}
+
 QAccessibleInterface *accessibleButton(const QString &, QObject *object)
 {
     auto *button = qobject_cast<QAbstractButton *>(object);
@@ -89,18 +139,29 @@
 
 QString ButtonAccess::text(QAccessible::Text kind) const
 {
-    QString text;
-    if (kind == QAccessible::Name) {
-        text = button()->accessibleName();
-        if (text.isEmpty())
-            text = withoutMnemonic(button()->text());
-    } else if (kind == QAccessible::Accelerator) {
-        // QKeySequence::mnemonic finds the key after the single "&": "&Open" gives Alt+O in the
-        // platform's notation.
-        text = QKeySequence::mnemonic(button()->text()).toString(QKeySequence::NativeText);
-    }
-    // An empty result, and any other kind of text, falls through to the base interface.
-    return text.isEmpty() ? QAccessibleWidget::text(kind) : text;
+    const QAbstractButton *b = button();
+    if (kind == QAccessible::Accelerator) {
+        // In the platform's notation: "&Open" gives Alt+O, unless another shortcut was set over it.
+        const QString keys = shortcutOf(b).toString(QKeySequence::NativeText);
+        return keys.isEmpty() ? QAccessibleWidget::text(kind) : keys;
+    }
+    if (kind != QAccessible::Name && kind != QAccessible::Description)
+        return QAccessibleWidget::text(kind);
+
+    // The name without help from the tooltip. The base interface knows of a label tied to the button.
+    QString name = b->accessibleName();
+    if (name.isEmpty())
+        name = withoutMnemonic(b->text());
+    if (name.isEmpty())
+        name = QAccessibleWidget::text(QAccessible::Name);
+    if (kind == QAccessible::Name)
+        return name.isEmpty() ? readTip(b).name : name;
+
+    if (!name.isEmpty() || !b->accessibleDescription().isEmpty())
+        return QAccessibleWidget::text(kind);
+    // The tooltip's first line is the name here. The base interface would say it again, so what is left
+    // is the answer even when it is empty.
+    return readTip(b).rest;
 }
 
 QAccessible::State ButtonAccess::state() const
@@ -146,10 +207,15 @@
 
 QStringList ButtonAccess::keyBindingsForAction(const QString &name) const
 {
-    // Both actions answer to Space, the key that presses a focused button.
-    if (name == pressAction() || name == toggleAction())
-        return {QStringLiteral("Space")};
-    return {};
+    if (name != pressAction() && name != toggleAction())
+        return {};
+    // Both actions answer to Space, the key that presses a focused button, and to the shortcut, which
+    // needs no focus.
+    QStringList keys{QStringLiteral("Space")};
+    const QString shortcut = shortcutOf(button()).toString(QKeySequence::PortableText);
+    if (!shortcut.isEmpty() && !keys.contains(shortcut))
+        keys.append(shortcut);
+    return keys;
 }
 
 } // namespace quorl
